DamageSamplePackage can damage only one part of a package per call. Its result is a plain string, so a second part cannot be damaged by calling it again. A test that needs a file with two broken slides has to overwrite the bytes itself.

Let `corrupt_part` name several parts separated by `|`, for example `ppt/slides/slide1.xml|ppt/slides/slide2.xml`, and damage each of them the way a single part is damaged now. A name that matches no entry must still throw `invalid_argument`, with that name in the message. Calls that name a single part must give the same bytes as before.

DamageSamplePackage copies `package.LocalPart()` into `bytes` and walks `package.Entries()` until it finds an entry whose name equals `corrupt_part`. It overwrites the middle third of that entry's data and returns from inside the loop. The whole argument is compared as one name, so one call can damage exactly one entry.

Calling it twice does not help. The function takes a `const ZipBuilder&` and returns a `std::string`, so the damaged bytes of the first call cannot be passed to a second one, and a second call on the same package starts again from undamaged bytes. A test that wants two damaged slides has to repeat the offset arithmetic and the byte pattern, and it then risks drifting away from the damage that the other tests use. Salvage code can plausibly behave differently when several parts are broken at once, so this is a case worth being able to build.

The most direct interface would be a vector of names, but the function is declared in a header that other tests and the sample tool include, and I want to leave that declaration alone. Giving the existing string a list form achieves the same without touching any caller. I also consider treating a name that ends in a slash as a whole folder. That would damage the relationships parts below `ppt/slides/` along with the slides, which is less precise than a test usually wants. An explicit list says exactly which parts break.

The separator has to be a character that does not occur in a real part name. A comma or a semicolon is legal in a part name, whereas `|` is not allowed unescaped in a URI path, so I choose `|`. The one theoretical loss is an entry whose own name contains a bar, because it can no longer be selected. The callers I know of pass `ppt/slides/slide2.xml`, which has no bar, so they are unaffected.

I split the work into two small helpers. `SplitPartNames` cuts the string at each bar and always yields at least one name. `FindPart` returns the first entry with exactly the given name, or throws. The overwriting loop stays in DamageSamplePackage with the same bounds and the same formula, and it now runs once per name on the one shared `bytes` string. Keeping the lookup separate also means that the exception can report the single name that failed and not the whole list.

Take `ppt/slides/slide1.xml|ppt/slides/slide2.xml` on a package that holds both slides. The present code compares the entire string with each entry, matches none and throws `no part ppt/slides/slide1.xml|ppt/slides/slide2.xml`. With the new code both entries are damaged; if each had a `data_size` of 300, bytes 100 through 199 of each would change. For `ppt/slides/slide2.xml` alone, the split gives that one name, and the result is byte for byte what it is now.

Empty and repeated names need a decision. I keep empty names in the split, so a trailing bar leads to a lookup of the empty name and normally to `no part ` with nothing after it. That is better than silently ignoring a typo, and an empty argument is still looked up as the empty name, as it is today. A name given twice is harmless, because each written byte depends only on its index within the entry, so the second pass writes the same values. If a later name is missing, the exception leaves the function before anything is returned, and the package itself is const, so no half-damaged result escapes.

A test should pin down three things. With two names, the bytes should differ from `LocalPart()` only inside the middle thirds of those two entries, and both entries should actually change. The result should not depend on the order of the names. A list with one good and one unknown name should throw `invalid_argument` with only the unknown name in its message. The comment above the function also has to describe the list form, since it currently speaks of a single name.

@@ -2,6 +2,7 @@
 #include "support/sample_package.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zizo::testing {
 
@@ -209,6 +210,28 @@
 std::string BlankLayout() {
   return std::string(kXmlDecl) + "<p:sldLayout " + kNsP + " type=\"blank\" preserve=\"1\">" +
          ShapeTree("") + "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
+}
+
+// Splits `list` at each '|', which no valid part name contains. A list without one gives a single
+// name; empty names are kept, so that looking them up reports the stray separator.
+std::vector<std::string> SplitPartNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    names.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The first entry with exactly this name; the reference is valid as long as `package` is unchanged.
+const ZipBuilder::Written& FindPart(const ZipBuilder& package, const std::string& name) {
+  for (const ZipBuilder::Written& w : package.Entries()) {
+    if (w.name == name)
+      return w;
+  }
+  throw std::invalid_argument("no part " + name);
 }
 
 }  // namespace
@@ -369,23 +392,22 @@
   return zip;
 }
 
-// Only the first entry named `corrupt_part` is damaged; the name must match the entry name exactly
-// or invalid_argument is thrown.
+// `corrupt_part` names one part, or several separated by '|' as in
+// "ppt/slides/slide1.xml|ppt/slides/slide2.xml". Only the first entry of each name is damaged;
+// each name must match an entry name exactly or invalid_argument is thrown.
 std::string DamageSamplePackage(const ZipBuilder& package, const std::string& corrupt_part) {
   std::string bytes = package.LocalPart();
-  for (const ZipBuilder::Written& w : package.Entries()) {
-    if (w.name == corrupt_part) {
-      // The middle third of the entry's stored data is overwritten: for data_size 300, bytes 100
-      // through 199 change. A size of 2 changes only byte 0, and a size of 0 or 1 changes nothing.
-      for (uint64_t i = w.data_size / 3; i < w.data_size * 2 / 3; ++i) {
-        // Each byte written depends on its index within the entry, so the same damage is produced
-        // on every run.
-        bytes[w.data_offset + i] = static_cast<char>(0xA5 ^ (i * 31));
-      }
-      return bytes;
+  for (const std::string& name : SplitPartNames(corrupt_part)) {
+    const ZipBuilder::Written& w = FindPart(package, name);
+    // The middle third of the entry's stored data is overwritten: for data_size 300, bytes 100
+    // through 199 change. A size of 2 changes only byte 0, and a size of 0 or 1 changes nothing.
+    for (uint64_t i = w.data_size / 3; i < w.data_size * 2 / 3; ++i) {
+      // Each byte written depends on its index within the entry, so the same damage is produced
+      // on every run, and naming a part twice changes nothing more.
+      bytes[w.data_offset + i] = static_cast<char>(0xA5 ^ (i * 31));
     }
   }
-  throw std::invalid_argument("no part " + corrupt_part);
+  return bytes;
 }
 
 }  // namespace zizo::testing
